The test packet server hands every data message to the registered clients once and in the order it came in. A real network also loses, repeats and reorders datagrams, and the tests have no way to see how a station copes with that.

Tests should be able to ask for it while the server runs, with further messages of the test-only kind: {103, n} loses the next n data messages, {104, n} relays the next n twice, and {105, -1} holds the next one back until another has been relayed. A server that gets none of these must relay as it does today.

A data message arrives in `handle` as kind 0. The present code copies everything after the first eight bytes, appends the five bytes 127, 0, 0, 1, 0 and passes the result to `toEveryClient`. There is no condition on that path, so each data message produces one relay, and relays leave in the order of arrival. That is a better network than any real one. Code in a station that copes with a missing, repeated or late datagram is never exercised through this relay.

The server already has a place for this kind of request. Its opening comment describes messages of its own for tests, and {102, -1} sets the flag `longAddReply`, which changes how the next add is answered. Faults in the relay fit the same pattern: a test sends a control message, the server remembers it, and the next data messages are treated accordingly. The numbers 103, 104 and 105 are free, because today they reach the `default` case and do nothing.

The alternative would be a command line option beside `-q` and `-t`, such as a loss rate. I prefer messages for two reasons. A test usually wants a normal start, then one precise fault, then normal traffic again, and an option would apply from the first datagram. A rate would also need either random numbers, which make a test unreliable, or a fixed pattern that the test has to count along with. A message that says how many data messages are affected lets the test name the exact ones.

Loss and duplication take a count, which `toLose` and `toDouble` hold. The second word of the message replaces the count and is not added to it, so {103, 0} cancels a loss that is still pending. The word is unsigned, so a test that sends -1 gets 4294967295, which in practice means until further notice. Holding back needs no count: `holdNext` is a flag like `longAddReply`, and `held` keeps the bytes of the one message that is waiting.

The relay now needs several decisions, so I move it out of the `switch` into a function of its own, `relayData`, and case 0 only calls it with the payload and its length. The order of the decisions matters when a test combines requests. Loss comes first, because a lost datagram should neither use up another request nor release the held one. Holding back comes second. Duplication applies only to a message that is relayed at once, and after that the held message goes out, a single time.

Take two data messages with payloads A and B, sent after {105, -1}. Under the present lines the request is ignored, and the clients are sent A, then B. Under the new lines A is stored in `held` and nothing is sent. When B arrives it is relayed, and A follows, so the clients are sent B, then A. If {104, 1} is pending as well, A does not consume it, and the sequence becomes B, B, A.

For loss, take {103, 1} followed by A and B. Today both are relayed. With the change, A brings `toLose` from 1 to 0 and goes nowhere, and B is relayed as usual. If a message is already held when a loss is pending, the lost one leaves it waiting, and the next message that is actually relayed releases it. This matches the wording that the held message waits until another has been relayed.

One case needs care: a second {105, -1} while a message is still held. If `relayData` simply stored the new message, the older one would be overwritten and silently lost, which is not what the test asked for. So it holds a message only when `held` is empty. The second request stays pending, the arriving message releases the first, and the message after that is held. Testing `held.empty()` is safe even for a data message without payload, because the stored bytes include the five-byte tail.

A held message with no successor is never delivered, because nothing but another relay releases it. I accept that, since a timer would make the outcome depend on the speed of the machine. The held bytes go to the clients registered at the time of release, so a client that joins in between probably sees the late message too, which is plausible for a broadcast that is still under way.

With all counts at zero and nothing held, `relayData` builds the same bytes and calls `toEveryClient` once, so tests that send none of the new messages get the relay they get now. A test should pin down the B, A order, the single loss followed by a normal relay, and a duplicate with identical bytes. It should also cover two holds in a row, where no message may vanish. Both descriptions in the opening comment count three messages, so both have to say six and explain the new ones.

@@ -12,14 +12,18 @@
 // -q: clients registered at most (default 50); -t: seconds without any
 // message after which it ends (default 60), so that a test that failed
 // half-way leaves nothing running. Besides the client messages 0-8 it
-// takes three of its own, for tests: {100, id} closes client id,
+// takes six of its own, for tests: {100, id} closes client id,
 // {101, id} closes it for exceeding the external quota, {102, -1} makes
-// the next add reply 9 bytes long.
+// the next add reply 9 bytes long. The other three make the relay as
+// unreliable as a network: {103, n} loses the next n data messages,
+// {104, n} relays the next n twice, {105, -1} holds the next one back
+// until another has been relayed (one at a time: a further request waits).
 //
 // - This is the packet server the tests start as a program (PKTSERVER): -X,
 //   -q quota, -t idle seconds (it ends by itself), and besides messages 0-8
-//   three of its own: {100, id} closes a client, {101, id} closes it for the
-//   external quota, {102, -1} makes the next add reply 9 bytes. Tests run it
+//   six of its own: {100, id} closes a client, {101, id} closes it for the
+//   external quota, {102, -1} makes the next add reply 9 bytes, {103, n},
+//   {104, n} and {105, -1} lose, double and delay data messages. Tests run it
 //   in a forked child that is its subreaper and, as root, has a /tmp of its
 //   own (a tmpfs in a private mount namespace), where every file left behind
 //   is seen.
@@ -55,6 +59,12 @@
 int internal = 0;
 bool longAddReply = false;
 
+// What is to happen to the next data messages, as a test asked for it.
+uint32_t toLose = 0;
+uint32_t toDouble = 0;
+bool holdNext = false;
+std::vector<uint8_t> held; // ready to send; empty when none is held back
+
 sockaddr_un addressOf(const std::string &path, socklen_t *len)
 {
     sockaddr_un a;
@@ -102,6 +112,34 @@
         }
 }
 
+// Relays the payload of a data message, with the faults a test asked for.
+void relayData(const uint8_t *data, size_t n)
+{
+    if (toLose > 0) {
+        toLose--;
+        return;
+    }
+    std::vector<uint8_t> relay(data, data + n);
+    const uint8_t tail[5] = {127, 0, 0, 1, 0};
+    relay.insert(relay.end(), tail, tail + 5);
+    // A message already held is never overwritten: this one releases it
+    // and the request waits for the next.
+    if (holdNext && held.empty()) {
+        holdNext = false;
+        held.swap(relay);
+        return;
+    }
+    toEveryClient(relay.data(), relay.size());
+    if (toDouble > 0) {
+        toDouble--;
+        toEveryClient(relay.data(), relay.size());
+    }
+    if (!held.empty()) {
+        toEveryClient(held.data(), held.size());
+        held.clear();
+    }
+}
+
 void finish(int)
 {
     unlink(requestPath);
@@ -117,13 +155,9 @@
     if (n >= 120 && (kind == 1 || kind == 6 || kind == 7))
         replyPath.assign(reinterpret_cast<const char *>(msg + 12), strnlen(reinterpret_cast<const char *>(msg + 12), 108));
     switch (kind) {
-    case 0: {
-        std::vector<uint8_t> relay(msg + 8, msg + n);
-        const uint8_t tail[5] = {127, 0, 0, 1, 0};
-        relay.insert(relay.end(), tail, tail + 5);
-        toEveryClient(relay.data(), relay.size());
-        break;
-    }
+    case 0:
+        relayData(msg + 8, n - 8);
+        break;
     case 1: {
         if (replyPath.empty())
             break;
@@ -187,6 +221,15 @@
     case 102:
         longAddReply = true;
         break;
+    case 103:
+        toLose = word;
+        break;
+    case 104:
+        toDouble = word;
+        break;
+    case 105:
+        holdNext = true;
+        break;
     default:
         break;
     }
